Some of the folded-writes tests can pass without showing what they claim. The test that folds while reducers are being registered does not ensure that the two activities overlap, and a throwing fold would abort the whole test program. It and the channel-order test check how many appended items survive, not which items or in what order. The registered-reducer case starts from one value, which its overwrite discards anyway. The comparison also cannot tell a refusal from a channel holding the text "refused". Please make these tests fail when folding is wrong, without weakening any present check.

I start with the concurrency test, because its weakness is the most serious. It starts a thread that registers 2000 reducers, and the main thread then folds 2000 appends. Nothing orders the two loops relative to each other. The registering thread may finish before the first fold, or the folds may finish before it registers anything. In either of those runs the test passes, although it has exercised no registration during a fold.

The same test has a second problem with exceptions. `folded.add` runs between the construction of `registering` and the call to `registering.join()`. If `add` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A regression that makes a fold throw would therefore end the whole test program instead of failing one test, and the tests after it would not run.

I fix the overlap with two atomics. The registering thread sets `registered` after each registration, and the main thread yields until it sees that flag. The registering thread then keeps going until `done` is set, which happens after the last fold. So registration has begun before the first fold, and the loop has not been told to stop while folds are still running. Simply raising the count of 2000 would make an overlap more likely, but it would still guarantee nothing about the order. The scheduler can still pause the registering thread for a while, so I do not claim that every fold meets a registration.

For the exception I put the fold loop in a lambda and call it through `EXPECT_NO_THROW`. A throw then becomes an ordinary test failure, and control still reaches `done = true` and the join. Setting `done` matters as much as joining, because the registering loop now ends only on that flag. The lambda is not needed to avoid a macro problem: the commas inside the braced `ChannelWrite` initializers sit within the parentheses of the `add` calls, so they would not be read as macro argument separators if the loop stood directly inside `EXPECT_NO_THROW`.

The next weakness is that sizes stand in for contents. The channel-order test writes `json::array({n})` for `n` from 0 to 9999 and then checks only that the kept value has 10000 items. A fold that put later items in front would keep 9999, 9998 and so on down to 0, and it would pass today. The concurrency test has the same gap with its 2000 items, where a lost item and a duplicated one would cancel out. I compare both with `counted(...)`, which builds the array 0, 1, 2 and so on up to the count. Equality with that array implies the old size check, so nothing is loosened.

In the concurrency test I also fold a second channel through "overwrite", so that more than one built-in is looked up while registrations happen. Its writes are the numbers 0 to 1999, so the single kept value must be 1999. The channel-order test already relies on that behaviour when it expects 9999 for its own overwrite channel. I leave "merge" out of this test, because an exact expectation there would depend on how that reducer orders its keys.

The registered-reducer case has a different gap. Its writes are "a", "b", an overwrite with "o", then "c" and "d", and its only starting value is the empty string. Whatever the channel held before, the result is "ocd", so the starting value cannot influence the comparison. I add a case without an overwrite that writes "a", "b" and "c", starting from both "" and "s". The concatenating reducer must give "abc" and "sabc", and all three writes must be kept, because `ReducerRegistry::combine` is documented to fold only built-ins that no registration has replaced.

The start "s" is the useful one. Suppose a broken fold turned the first kept write into an overwrite. From "" the result would still be "abc", so that start alone would not reveal the mistake. From "s" the broken fold gives "abc" where the separate writes give "sabc", and the comparison fails. The count of 3 would not catch this, since no write has gone missing.

Finally, `applied` returns the bare string "refused" when a reducer throws `std::invalid_argument`, and otherwise returns the channel's value. A channel that really ends up holding "refused" is then equal to a refusal. The comment is also wrong, since it promises the refusal's text and the function returns a fixed word. I wrap both outcomes: a value becomes `{"value": ...}` and a refusal becomes `{"refused": true}`. Since values are always wrapped, the two cannot coincide.

I considered returning the exception's message, as the comment suggests, and decided against it. A folded write is a different value from the first of the writes it stands for, so a reducer that describes the incoming value could word its message differently for a correct fold. The tests should pin that both sequences are refused, not the wording. I use a wrapped `json` rather than `std::optional<json>` because the existing `EXPECT_EQ` already compares and prints `json`, so the call in the comparison loop works unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,15 @@
 ChannelWrite reduce(json value) { return {"c", std::move(value), Mode::REDUCE}; }
 ChannelWrite overwrite(json value) { return {"c", std::move(value), Mode::OVERWRITE}; }
 
-// The channel's value after `writes`, or the refusal's text.
+// [0, 1, ..., count - 1]
+json counted(int count) {
+  json numbers = json::array();
+  for (int n = 0; n < count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// {"value": the channel's value after `writes`}, or {"refused": true} when a reducer refuses one
+// of them; wrapped, so that no value a channel may hold reads as a refusal.
 json applied(const json& start, const std::vector<ChannelWrite>& writes,
              const std::string& reducer) {
   GraphState state;
@@ -32,9 +41,9 @@
   try {
     for (const ChannelWrite& write : writes) state.apply(write, reducer);
   } catch (const std::invalid_argument&) {
-    return "refused";
+    return {{"refused", true}};
   }
-  return state.get("c");
+  return {{"value", state.get("c")}};
 }
 
 struct Case {
@@ -61,6 +70,8 @@
        {reduce(1), reduce(2), overwrite(json::array({9})), reduce(3), reduce(json::array({4, 5}))}, 2},
       {"registered reducer", "folded_writes_concat", {""},
        {reduce("a"), reduce("b"), overwrite("o"), reduce("c"), reduce("d")}, 3},
+      {"registered reducer without an overwrite", "folded_writes_concat", {"", "s"},
+       {reduce("a"), reduce("b"), reduce("c")}, 3},
   };
 }
 
@@ -94,25 +105,39 @@
   EXPECT_EQ(kept[0].channel, "b");
   EXPECT_EQ(kept[0].value, 9999);
   EXPECT_EQ(kept[1].channel, "a");
-  EXPECT_EQ(kept[1].value.size(), 10000u);
+  EXPECT_EQ(kept[1].value, counted(10000));
 }
 
-// Runs fold while other threads register reducers: a registration never disturbs a fold
-// through a built-in it leaves alone.
+// Runs fold while another thread registers reducers, from before the first fold until the last
+// is done: a registration never disturbs a fold through a built-in it leaves alone.
 TEST(FoldedWrites, FoldWhileReducersAreRegistered) {
-  std::thread registering([] {
-    for (int n = 0; n < 2000; ++n) {
+  std::atomic<bool> registered{false};
+  std::atomic<bool> done{false};
+  std::thread registering([&registered, &done] {
+    for (int n = 0; !done; n = (n + 1) % 50) {
       ReducerRegistry::instance().register_reducer(
-          "folded_writes_raced_" + std::to_string(n % 50),
+          "folded_writes_raced_" + std::to_string(n),
           [](const json&, const json& incoming) { return incoming; });
+      registered = true;
     }
   });
+  while (!registered) std::this_thread::yield();
   detail::FoldedWrites folded;
-  for (int n = 0; n < 2000; ++n) folded.add({"c", json::array({n})}, "append");
+  const auto fold = [&folded] {
+    for (int n = 0; n < 2000; ++n) {
+      folded.add({"c", json::array({n})}, "append");
+      folded.add({"d", n}, "overwrite");
+    }
+  };
+  EXPECT_NO_THROW(fold());  // a throw must not skip the join
+  done = true;
   registering.join();
   const std::vector<ChannelWrite> kept = folded.writes();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].value.size(), 2000u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].channel, "c");
+  EXPECT_EQ(kept[0].value, counted(2000));
+  EXPECT_EQ(kept[1].channel, "d");
+  EXPECT_EQ(kept[1].value, 1999);
 }
 
 }  // namespace
